The command-line tests check misuse messages with five hand-picked command lines, and they never check what the parser hands a command after a good command line. A new option or operand can be misreported or lost without any test failing. I want the tests to follow the command table. For every command, they should cover each required option left out, each value option given without its value, the last operand left out and one operand too many. They should also check that every option and operand reaches the parsed result, and that the general usage shows operands and option values. The existing misuse cases stay.

The misuse test holds five literal command lines, two for `run` and one each for `dump`, `info` and `check`. Each expects exit code 1, an empty stdout, and a stderr made of one sentence followed by `cli::CommandUsage` of the command. Those expectations are right, but they cover only the rows somebody thought of. The value check uses `--password-file` on `dump`, and no other option is tried without its value.

The program keeps commands, options and operands in one table, which `cli::Commands()` returns, and both the usage text and the parser work from that table. A new command or option is therefore just one more row. The tests should grow in the same way, because a row added tomorrow gets no misuse check today unless somebody also writes a literal case for it.

The second gap is on the accepting side. The loop over options runs the program with one option and checks that stderr does not contain "Unknown option". That shows the parser recognises the name. It does not show that the value is stored under that name, or that a flag is recorded. `cli::ParseArguments` and `cli::ParsedArguments` are public in the header this test already includes, so I can check the parsed result directly in the test process.

I could simply write more literal cases. I decide against that, because the list would have to be kept in step with the table by hand. However, I keep the five existing cases. They spell out whole sentences with real option names, so they fix the wording independently of the table. If everything were derived, a wrong word such as a bad placeholder in a row would appear in both the expected and the actual text.

The derived checks need command lines with exactly one thing wrong. If two things are wrong, the expected message depends on which problem the parser reports first, and I do not want the test to rest on that order more than necessary. So `RowArgs` starts with the command's name, adds its required options except the one named in `without`, and then adds as many operands as the caller asks for. `Give` appends an option's name, plus a value if the option takes one. The loop that tries each option alone can use `Give` too.

For a required option left out, `RowArgs` gets the full number of operands, so the omission is the only fault. With `run` and `--backup`, and assuming `--base` is the only other required option and there are no operands, the arguments are `run --base x`. The expected first line is "--backup is required.", the same sentence the literal case `run --base b` expects.

An option without its value has to come last, or the next argument would be taken as its value. I also leave the operands out of that command line. If they came first, the check would depend on options being accepted after operands, which no existing case establishes. The literal `dump --password-file` case already has this form and gets "--password-file needs FILE.", so a missing value is probably reported during scanning, before absent operands are considered. The other required options are still given, so for `--base` on `run` the line probably becomes `run --backup x --base`.

Operands need care because they are positional. If a command takes two and gets one, the one given fills the first position, so the second is missing whichever the caller meant to leave out. I therefore give one operand fewer than the row has and expect the name of the last operand. For `info`, if `TABLE.DB` is its only operand, this gives `info` with nothing after it, and the message is "TABLE.DB is missing.", exactly as in the literal case. A command with no operands skips this check.

One operand more than the row has should produce "Too many arguments: x.", because every operand here is the text `x`. For `check`, assuming one operand, the arguments are `check x x`. The literal case with `a.db` and `b.db` remains useful here: it shows that the message names the surplus argument and not the first one, which identical texts cannot show.

All of these expectations share the same three assertions as the literal cases, so they belong in one helper, `ExpectMisuse`. It looks the command up from `args[0]`, which makes the `command` field of the misuse `Case` redundant: in all five cases it repeats the first argument. The lookup is asserted to be non-null before it is dereferenced, and the expected sentence goes into a trace so that a failure inside the helper still says which case it belongs to. The literal loop then becomes a single call per case and keeps every check it has now.

For accepted command lines, I pass every option of a row, followed by its operands, to `cli::ParseArguments`. Each value is "value of " plus the option's name, so `--backup` gets "value of --backup". If the parser stored one option's value under another name, the comparison would fail, whereas a shared `x` would hide it. Operands get texts built from their own names and are compared as a whole vector, which also checks their order. Flags are checked with `Has`, and options that take a value with `Value`. `OptionSpec` has no notion of options that exclude each other, so giving all of them at once is a valid input for the parser.

This test must stay in the test process. Running the program with a complete command line could start the command's real work on paths that are only labels. The misuse checks do run the program, since the exit code and the two streams are what they are about, but those lines should be refused before any work begins.

The usage check also has a small hole: it searches the command's part of the general usage for option names only. A line that showed `--backup` without its value placeholder, or that omitted an operand, would pass. I add searches for each `o.value` and each operand in the same `line`. I do not fix the exact spacing or brackets around them, because nothing here establishes that layout. Separately, the unknown command case checks the exit code and stderr but not stdout, so I add the same empty-stdout check the other misuses have.

The derived test starts one process per misuse, so its cost grows with the number of table rows. Each process only has to refuse its arguments, so I expect that to be acceptable. The opening comment of the file lists what it tests, and it has to mention what the parser takes and refuses as well.

@@ -1,5 +1,6 @@
 // corrigexml-cli's own text: the usage printed from the table the parser uses, where each way of
-// asking for it sends it, the exit code each gives, and the version line.
+// asking for it sends it, the exit code each gives, what the parser takes and refuses by each row
+// of that table, and the version line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,35 @@
 
 using testing_support::ChildResult;
 using testing_support::RunCliArgs;
+
+// Gives an option as a command line does: its name, then `value` if it takes one.
+void Give(const cli::OptionSpec& o, const std::string& value, std::vector<std::string>* args) {
+  args->push_back(o.name);
+  if (o.value) args->push_back(value);
+}
+
+// A command's name, its required options but the one named `without`, and `operands` operands:
+// "x" for each value and each operand.
+std::vector<std::string> RowArgs(const cli::CommandSpec& c, const std::string& without, size_t operands) {
+  std::vector<std::string> args = {c.name};
+  for (const cli::OptionSpec& o : c.options) {
+    if (o.required && o.name != without) Give(o, "x", &args);
+  }
+  args.insert(args.end(), operands, "x");
+  return args;
+}
+
+// The program refuses `args`: exit code 1, nothing on stdout, and on stderr what is wrong and the
+// usage of the command args[0] names.
+void ExpectMisuse(const std::vector<std::string>& args, const std::string& first_line) {
+  SCOPED_TRACE(first_line);
+  const cli::CommandSpec* command = cli::FindCommand(args[0]);
+  ASSERT_NE(command, nullptr) << args[0];
+  const ChildResult r = RunCliArgs(args);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, first_line + "\n" + cli::CommandUsage(*command));
+}
 
 TEST(CliUsage, EachWayOfAskingGetsTheUsageWhereAndWithTheCodeItShould) {
   struct Case {
@@ -31,6 +61,29 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(c.on_stdout ? r.out : r.err, cli::GeneralUsage());
     EXPECT_EQ(c.on_stdout ? r.err : r.out, "");
+  }
+}
+
+TEST(CliUsage, TheParserHandsOnAllThatARowIsGiven) {
+  for (const cli::CommandSpec& c : cli::Commands()) {
+    SCOPED_TRACE(c.name);
+    // Everything the row has, each with a text of its own so that none passes for another.
+    std::vector<std::string> args, operands;
+    for (const cli::OptionSpec& o : c.options) Give(o, std::string("value of ") + o.name, &args);
+    for (const char* operand : c.operands) operands.push_back(std::string("a ") + operand);
+    args.insert(args.end(), operands.begin(), operands.end());
+    cli::ParsedArguments parsed;
+    std::string error;
+    ASSERT_TRUE(cli::ParseArguments(c, args, &parsed, &error)) << error;
+    EXPECT_EQ(parsed.operands, operands);
+    for (const cli::OptionSpec& o : c.options) {
+      SCOPED_TRACE(o.name);
+      if (o.value) {
+        EXPECT_EQ(parsed.Value(o.name), std::string("value of ") + o.name);
+      } else {
+        EXPECT_TRUE(parsed.Has(o.name));
+      }
+    }
   }
 }
 
@@ -48,13 +101,17 @@
     ASSERT_TRUE(at != std::string::npos || at_bare != std::string::npos) << usage;
     const size_t from = at != std::string::npos ? at : at_bare;
     const std::string line = usage.substr(from, usage.find("  corrigexml-cli ", from + 1) - from);
+    for (const char* operand : c.operands) EXPECT_NE(line.find(operand), std::string::npos) << line;
     for (const cli::OptionSpec& o : c.options) {
       SCOPED_TRACE(o.name);
       EXPECT_NE(line.find(o.name), std::string::npos) << line;
+      if (o.value) {
+        EXPECT_NE(line.find(o.value), std::string::npos) << line;
+      }
       // Given alone, an option is taken: what the command says is about something else (a
       // missing table or folder), never the option itself.
-      std::vector<std::string> args = {c.name, o.name};
-      if (o.value) args.push_back("x");
+      std::vector<std::string> args = {c.name};
+      Give(o, "x", &args);
       const ChildResult r = RunCliArgs(args);
       EXPECT_EQ(r.err.find("Unknown option"), std::string::npos) << r.err;
     }
@@ -67,25 +124,40 @@
   struct Case {
     std::vector<std::string> args;
     std::string first_line;
-    std::string command;
   };
   const Case cases[] = {
-      {{"run", "--base", "b"}, "--backup is required.", "run"},
-      {{"run", "--backup", "a", "--base", "b", "--frobnicate"}, "Unknown option --frobnicate.", "run"},
-      {{"dump", "--password-file"}, "--password-file needs FILE.", "dump"},
-      {{"info"}, "TABLE.DB is missing.", "info"},
-      {{"check", "a.db", "b.db"}, "Too many arguments: b.db.", "check"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.first_line);
-    const ChildResult r = RunCliArgs(c.args);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, c.first_line + "\n" + cli::CommandUsage(*cli::FindCommand(c.command)));
-  }
+      {{"run", "--base", "b"}, "--backup is required."},
+      {{"run", "--backup", "a", "--base", "b", "--frobnicate"}, "Unknown option --frobnicate."},
+      {{"dump", "--password-file"}, "--password-file needs FILE."},
+      {{"info"}, "TABLE.DB is missing."},
+      {{"check", "a.db", "b.db"}, "Too many arguments: b.db."},
+  };
+  for (const Case& c : cases) ExpectMisuse(c.args, c.first_line);
   const ChildResult unknown = RunCliArgs({"frobnicate"});
   EXPECT_EQ(unknown.exit_code, 1);
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "Unknown command frobnicate.\n" + cli::GeneralUsage());
+}
+
+// The same for every row of the table, each command line with one thing wrong.
+TEST(CliUsage, TheMisusesOfEveryRowAreNamedInItsOwnWords) {
+  for (const cli::CommandSpec& c : cli::Commands()) {
+    SCOPED_TRACE(c.name);
+    const size_t operands = c.operands.size();
+    for (const cli::OptionSpec& o : c.options) {
+      const std::string name = o.name;
+      if (o.required) ExpectMisuse(RowArgs(c, name, operands), name + " is required.");
+      if (o.value) {
+        // Last on the line, so that nothing after it is taken for its value.
+        std::vector<std::string> args = RowArgs(c, name, 0);
+        args.push_back(name);
+        ExpectMisuse(args, name + " needs " + o.value + ".");
+      }
+    }
+    // Operands are taken in order: with one too few, it is the last that is missing.
+    if (operands > 0) ExpectMisuse(RowArgs(c, "", operands - 1), std::string(c.operands.back()) + " is missing.");
+    ExpectMisuse(RowArgs(c, "", operands + 1), "Too many arguments: x.");
+  }
 }
 
 TEST(CliUsage, VersionNamesTheBuildsSystem) {
